The logbook tests only ever store entries for one vehicle, although the rules they cover are per vehicle. A station may have one live entry for each vehicle, and every vehicle has its own hash chain. A fault that mixed two vehicles up would go unnoticed.

Please cover a second vehicle on the same trip. The tests should pin down the station's entries, the added vehicle record, the view and vehicle list, where each chain starts, and that an outside change to one vehicle's entries is reported for that vehicle and not for the other. All existing checks must stay.

The gap is easiest to see in station_once_per_vehicle. Its name promises a rule per vehicle, yet the lines there enter the station at index 0, mark the entry, and enter it again, all for the trip's one vehicle. The expected list ends with entry 1 marked and entry 2 live. An implementation that ignored the vehicle and allowed one live entry per station would satisfy those lines just as well, so the words "per vehicle" are not really tested.

The chain check has the same weakness. The last line before sealing_once asks check_logbook about another vehicle and expects no breaks, but that vehicle probably has no entries at all in the test, so there is nothing to report. The result does not show that a break in one chain stays out of the report for a vehicle that has a chain of its own. That needs two vehicles with stored entries in one database.

The interface states the intended behaviour clearly. enter_station gives a station its entry unless it already has an unmarked one for this vehicle. check_logbook takes one vehicle, or all of them when the argument is null, and its report holds a start per vehicle in the order of the names. logbook_vehicles returns a sorted list. I can therefore take each expectation from those declarations and from message texts that the existing cases already pin.

The one thing missing from the tests is a way to give the trip another vehicle. no_vehicle_refused already does this by hand: it opens the trip, holds EventsOff on T_Reise1, edits the record, sets PKW to two spaces and posts. I move that sequence into the fixture as set_vehicle and call it from there. Writing the block out again for every change of vehicle would bury the point of each case.

Moving it does not weaken no_vehicle_refused. The helper still verifies open_trip, still suspends the record events while it writes PKW, and now also verifies that edit and post succeed, which the inline block ignored. With two spaces as the vehicle, enter_station still has to return entry 0 and show the same message. EventsOff ends with the helper, just as it ended with the inner block before.

An alternative is a second trip with its own vehicle. I prefer changing PKW on the existing trip, because only then can the same station be entered for two vehicles, and that is precisely the condition the station rule turns on. A second trip would bring different station numbers, so even an implementation that compared only the station would pass. Keeping one trip also leaves the fixture's constructor and its numbers alone.

For the second vehicle I add the constant kKombi beside kGolf. Its text sorts after kGolf's, which matters for the ordering checks, and it has the same shape of description and plate. Both texts are twelve characters long, so the new value puts no demand on the column that the old one does not. Using the constants keeps the vehicle names out of the individual cases.

Take station_once_per_vehicle with concrete values. Today its list ends as "1:id:1" and "2:id:0", where id stands for the number of the first station. With the second vehicle set, entering that station must add an entry, and the view must show exactly one record, whose Fahrzeug is kKombi. Entering it once more adds nothing. The full list then gains "3:id:0", while the first two items stay as they were.

I also switch back to the first vehicle and enter the station again. That call must return the same entry as third, not the marked entry 1 and not the other vehicle's entry. It catches a lookup that takes the newest live entry of the station whatever the vehicle. I keep a chain check directly after the existing list comparison, and the one that closes the function then covers the longer sequence too.

vehicle_added needs only a small extension. Its present lines examine the Fahrzeug row for the first vehicle. After the trip changes to kKombi and a station is entered, the table should hold two rows. The second fixture in that function expects a single row after its own vehicle was posted and entered, so the table starts empty and the number 2 follows. I do not assert how a repeated entry matches the added row, because that deserves its own look at the matching rule.

For the chains I use a data-driven test, chain_per_vehicle, with one expected list per vehicle. Entries 1 and 3 belong to the first vehicle and entry 2 to the second, so the two chains are interleaved in key order. If Entfernung of entry 2 becomes 300, the first vehicle's list must be empty and the second's must be "Eintrag 2 wurde geändert: Entfernung 300 statt 41." The 41 is the distance of the station at index 1, as entry_from_station also expects.

The other two rows cover a removal and an insertion. Deleting entry 1 must be reported for the first vehicle alone, and a row inserted with kKombi becomes entry 4 and must be reported for the second alone. Each case also asks for all vehicles and expects both lists joined. Only one list is ever filled, so that comparison does not depend on how breaks of different vehicles are ordered. I leave out tampering with links by Folge, since whether that number runs per vehicle still has to be checked.

A third case, vehicles_apart, covers the reading side. It enters the second vehicle first, so entry 1 is kKombi's and entry 2 is kGolf's, which is the reverse of the name order. logbook_vehicles must still list kGolf first, and the chain starts must be entry 2 followed by entry 1. Had I entered them in name order, a result sorted by key would look right by accident.

For each of those starts I then show the vehicle's logbook and expect one record, the entry the chain starts with. latest_link_hashes must hold that entry's key and no other. After a reopen the fixture's svc still refers to the earlier data module, so chain_per_vehicle enters everything before closing the tables and afterwards uses only check_texts, which goes through the current one. Nothing outside the tests changes, and every new expectation describes behaviour the program already declares.

@@ -11,6 +11,8 @@
 
 // The trip's PKW value. Entries and the new Fahrzeug row take this text.
 const QString kGolf = QStringLiteral("Golf M-EM 42");
+// A second vehicle for the same trip (Fx::set_vehicle). Its name sorts after the first one's.
+const QString kKombi = QStringLiteral("Kombi M-EM 7");
 
 // A database with one user, one trip in the Golf with three stations, and the service.
 struct Fx {
@@ -73,6 +75,15 @@
             fb().cancel();
         return e;
     }
+    // Gives the trip another vehicle, with EventsOff held. Later entries are for that vehicle.
+    void set_vehicle(const QString& vehicle) {
+        QVERIFY(svc.open_trip(trip));
+        Cursor& r = dm().T_Reise1;
+        EventsOff off(r);
+        QVERIFY(r.edit());
+        r.set_value(u"PKW", vehicle);
+        QVERIFY(r.post());
+    }
     // Every entry in key order as "auton:ReiseStation_ID:Geloescht".
     QStringList entries() {
         // A fresh cursor on the table file, outside the DataModule cursors and their filters, so
@@ -123,6 +134,9 @@
     void vehicle_added();
     void chain_detects_data();
     void chain_detects();
+    void chain_per_vehicle_data();
+    void chain_per_vehicle();
+    void vehicles_apart();
     void sealing_once();
     void hint_and_owner();
 };
@@ -173,20 +187,28 @@
     QCOMPARE(f.entries(), (QStringList{QStringLiteral("1:%1:1").arg(f.stations[0]),
                                        QStringLiteral("2:%1:0").arg(f.stations[0])}));
     QVERIFY(check_logbook(f.dm()).ok());
+    // For another vehicle the same station gets an entry of its own, again only once. The view
+    // shows that vehicle's entry alone.
+    f.set_vehicle(kKombi);
+    QVERIFY(f.enter(0).added);
+    QCOMPARE(f.fb().as_string(u"Fahrzeug"), kKombi);
+    QCOMPARE(f.fb().record_count(), 1);
+    QVERIFY(!f.enter(0).added);
+    // Back in the first vehicle, its live entry is found, not the other vehicle's.
+    f.set_vehicle(kGolf);
+    const Entered back = f.enter(0);
+    QVERIFY(!back.added);
+    QCOMPARE(back.entry, third.entry);
+    QCOMPARE(f.entries(), (QStringList{QStringLiteral("1:%1:1").arg(f.stations[0]),
+                                       QStringLiteral("2:%1:0").arg(f.stations[0]),
+                                       QStringLiteral("3:%1:0").arg(f.stations[0])}));
+    QVERIFY(check_logbook(f.dm()).ok());
 }
 
 void LogbookTest::no_vehicle_refused() {
     Fx f;
-    QVERIFY(f.svc.open_trip(f.trip));
-    {
-        // A PKW of spaces only is posted with EventsOff held. enter_station then treats it as no
-        // vehicle, returns entry 0 and stores nothing.
-        Cursor& r = f.dm().T_Reise1;
-        EventsOff off(r);
-        r.edit();
-        r.set_value(u"PKW", QStringLiteral("  "));
-        r.post();
-    }
+    // enter_station treats a PKW of spaces only as no vehicle, returns entry 0 and stores nothing.
+    f.set_vehicle(QStringLiteral("  "));
     QCOMPARE(enter_station(f.dm()).entry, 0);
     QCOMPARE(f.db.port().texts(),
              QStringList{QStringLiteral("Achtung: Bitte geben Sie für einen Eintrag in das "
@@ -294,6 +316,10 @@
     QCOMPARE(v.as_bool(u"Aktiv"), true);
     QCOMPARE(v.as_bool(u"Public"), true);
     QCOMPARE(v.as_int(u"Fahrzeug_Typ"), 1);
+    // Another vehicle on the same trip gets its own row beside the first.
+    f.set_vehicle(kKombi);
+    f.enter(0);
+    QCOMPARE(count(f.dm(), Table::Fahrzeug), 2);
     // A vehicle known by description and plate, in any letter case, is not added again.
     Fx g;
     {
@@ -370,6 +396,73 @@
     QVERIFY(check_logbook(f.db.dm(), QStringLiteral("Polo")).ok());
 }
 
+// Two vehicles with entries: a change outside the program is reported for its vehicle only.
+void LogbookTest::chain_per_vehicle_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("changed entry of the second vehicle")
+        << QStringLiteral("UPDATE fahrtenbuch SET Entfernung = 300 WHERE auton = 2")
+        << QStringList()
+        << QStringList{QStringLiteral("Eintrag 2 wurde geändert: Entfernung 300 statt 41.")};
+    QTest::newRow("removed entry of the first vehicle")
+        << QStringLiteral("DELETE FROM fahrtenbuch WHERE auton = 1")
+        << QStringList{QStringLiteral("Eintrag 1 fehlt (außerhalb des Programms entfernt).")}
+        << QStringList();
+    QTest::newRow("inserted entry of the second vehicle")
+        << QStringLiteral("INSERT INTO fahrtenbuch (Mandant, Fahrzeug, Entfernung, Datum_von) "
+                          "VALUES (1, '%1', 12, '2026-03-03')")
+               .arg(kKombi)
+        << QStringList()
+        << QStringList{QStringLiteral("Eintrag 4 steht nicht in der Prüfkette (außerhalb des "
+                                      "Programms eingefügt).")};
+}
+
+void LogbookTest::chain_per_vehicle() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Fx f;
+    // Entries 1 and 3 belong to the first vehicle, entry 2 between them to the second.
+    const QStringList vehicles{kGolf, kKombi, kGolf};
+    for (int i = 0; i < 3; ++i) {
+        f.set_vehicle(vehicles[i]);
+        f.enter(i);
+    }
+    QVERIFY(check_logbook(f.dm()).ok());
+    f.dm().close_all();
+    raw_sql(f.db.db_dir(), sql);
+    f.db.reopen();
+    QCOMPARE(f.check_texts(kGolf), first);
+    QCOMPARE(f.check_texts(kKombi), second);
+    // Only one of the two lists is filled in each row, so their order does not matter here.
+    QCOMPARE(f.check_texts(), first + second);
+}
+
+void LogbookTest::vehicles_apart() {
+    Fx f;
+    // Entered against the order of the names, so that sorting by entry would show.
+    f.set_vehicle(kKombi);
+    f.enter(0);
+    f.set_vehicle(kGolf);
+    f.enter(1);
+    QCOMPARE(logbook_vehicles(f.dm()), (QStringList{kGolf, kKombi}));
+    const ChainReport report = check_logbook(f.dm());
+    QVERIFY(report.ok());
+    QCOMPARE(report.starts.size(), size_t(2));
+    QCOMPARE(report.starts[0].vehicle, kGolf);
+    QCOMPARE(report.starts[0].entry, 2);
+    QCOMPARE(report.starts[1].vehicle, kKombi);
+    QCOMPARE(report.starts[1].entry, 1);
+    // The view and the link hashes of each vehicle hold its one entry.
+    for (const ChainStart& s : report.starts) {
+        show_logbook(f.dm(), s.vehicle);
+        QCOMPARE(f.fb().record_count(), 1);
+        QCOMPARE(f.fb().as_int(u"auton"), s.entry);
+        QCOMPARE(latest_link_hashes(f.dm(), s.vehicle).keys(), QList<int>{s.entry});
+    }
+}
+
 void LogbookTest::sealing_once() {
     Fx f;
     // Entries of a program without the chain: stored past the rules.
